In import, the loop that builds the groups checks on every pass whether it is handling the root, although only the first entry of "groups" can be the root. The expression that reads an entry's "name" is also written out separately for groups and for symbols. Make the root's handling stand on its own and have the name read in one place, with the same imported libraries and error messages as today.

MakeGroups treats two different jobs as one loop. The first entry only renames the root group that the library already has, while every later entry looks up a parent and creates a child. The present code tells the two apart with `made.empty()` inside the loop, followed by a `continue`. That condition can be true only on the first pass, because that pass pushes the root into `made`. The `Require` just above the loop already guarantees that `groups[0]` exists and has a null parent, so nothing has to be discovered during the iteration.

The second weakness is the conversion `ZedaUnicodeString::FromUtf8(entry.at("name").get<std::string>())`, which is written out in MakeGroups and again as an argument to SymbolFromFields in ImportSymbols. Taking the root out of the loop would need a third copy, so I put the conversion into a small file-local helper, `EntryName`, first. It takes the JSON entry, since both places hold one. A helper that took the string would leave the `at("name").get<std::string>()` part duplicated.

With the root handled before the loop, I count the remaining entries from 1 with `g`. Each pass either throws or pushes exactly one group, so `made.size()` equals `g` at the start of each pass. The parent bound and the error message can therefore use `g` directly, which is the entry's position in the document. I could keep the range-based loop and skip the first element, but that would bring back the kind of special case I want to remove. I still push the root into `made` first, because a parent is an index into that vector and 0 has to mean the root.

Take a list with a root, a second entry whose parent is 0 and a third entry whose parent is 2. Today the first pass renames the root, the second finds `made.size()` equal to 1 and accepts parent 0, and the third finds it equal to 2 and throws "group 2 names a parent that does not come before it". Under the new loop the second entry has `g` equal to 1 and the third has `g` equal to 2, so the same parent is accepted and the same text is thrown. A list with only the root gives a vector of one group in both versions, as the new loop body does not run.

The order of the checks matters for error messages. An entry that lacks "name" and also has a bad parent fails on the name today, so I keep reading the name before the parent. A later entry with a null parent still fails in `get<long long>()`, as it does now. A test should pin down a root-only list, a nested list with two groups of the same name under one parent, and a group that names itself as its parent, including the group number in the message. One symbol with a non-ASCII name would cover the helper's other use.

@@ -73,6 +73,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The "name" of an entry of the document, be it a group or a symbol.
+ZedaUnicodeString EntryName(const Json& entry)
+{
+    return ZedaUnicodeString::FromUtf8(entry.at("name").get<std::string>());
+}
+
 // The groups of a flat, depth-first list, each after its parent; returns them
 // in the list's order. Names go in as they are, even two alike under one parent.
 std::vector<VtSymbolGroup*> MakeGroups(ResourceSymbolLib& lib, const Json& groups)
@@ -80,19 +86,17 @@
     // Only the first entry may have a null parent; without entries there is no root to rename.
     Require(groups.is_array() && !groups.empty() && groups[0].at("parent").is_null(),
             "\"groups\" must start with the root group");
+    // The first entry renames the library's existing root instead of creating a group.
+    lib.GetRootGroup()->SetGroupName(EntryName(groups[0]));
     std::vector<VtSymbolGroup*> made;
-    for (const Json& entry : groups) {
-        const ZedaUnicodeString name = ZedaUnicodeString::FromUtf8(entry.at("name").get<std::string>());
-        // The first entry renames the library's existing root instead of creating a group.
-        if (made.empty()) {
-            lib.GetRootGroup()->SetGroupName(name);
-            made.push_back(lib.GetRootGroup());
-            continue;
-        }
+    made.push_back(lib.GetRootGroup());
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        const Json& entry = groups[g];
+        const ZedaUnicodeString name = EntryName(entry);
         // A parent is an index into the groups made so far: entry 3 may name 0, 1 or 2.
         const auto parent = entry.at("parent").get<long long>();
-        Require(parent >= 0 && parent < static_cast<long long>(made.size()),
-                "group " + std::to_string(made.size()) + " names a parent that does not come before it");
+        Require(parent >= 0 && parent < static_cast<long long>(g),
+                "group " + std::to_string(g) + " names a parent that does not come before it");
         VtSymbolGroup* parentGroup = made[static_cast<std::size_t>(parent)];
         // Created under the name GetAvailableName gives for the placeholder, then renamed straight
         // away, so the document's name is set exactly as given.
@@ -174,8 +178,7 @@
                 "symbol ID " + std::to_string(number) + " is out of range or repeated");
         const int id = static_cast<int>(number);
         std::string error;
-        auto symbol = SymbolFromFields(kind, id, ZedaUnicodeString::FromUtf8(entry.at("name").get<std::string>()),
-                                       entry, error);
+        auto symbol = SymbolFromFields(kind, id, EntryName(entry), entry, error);
         Require(symbol != nullptr, "symbol " + std::to_string(id) + ": " + error);
         Require(lib.AddSymbol(symbol.get(), nullptr) != 0, "symbol " + std::to_string(id) + " cannot be added");
         // Released only after AddSymbol succeeds; when it fails, Require throws first and the
